Several loops in `FeedbackInbox::build` that create repeated widgets are harder to read and maintain than they need to be. The header buttons are cast one by one, the figures come from an unlabelled two-column string array, the tab loop counts to a literal 4 that must be kept in step with `INBOX_TABS` by hand, and the sort choices depend on the first element to give the others their type. Make it plain what each string in these loops is for, and let the number of tab buttons follow `INBOX_TABS`. The page must look and behave as it does now.

Four loops in `build` create or place repeated widgets or add the entries of a combo box, and each gets its data in a slightly awkward way. None of them gives a wrong result today. The trouble is for whoever changes them next: the meaning of a value comes from its position, and one loop bound comes from a comment that asks to be obeyed. I want the code itself to carry that information.

The tab loop is the clearest case. It runs `index` from 0 to 3 against a literal 4, and the comment above says the bound has to match the entries of `INBOX_TABS`. That array has four entries, so the two agree for now. If a fifth entry were added, the loop would still make four buttons and the compiler would say nothing. If one were removed, the fourth button would index past the end of the array when clicked. The index serves no purpose other than looking up `INBOX_TABS[index]` in the click handler, so iterating over the array directly removes both the bound and the lookup.

The handler then captures the `const char*` entry by value instead of the index. This is safe because the entries point to string literals, which live as long as the program, so a click long after `build` has returned still reads valid text. Capturing by reference would be wrong, since the loop variable is gone by then. For the third button, the present code captures 2 and passes `INBOX_TABS[2]`, which is "issues", to `set_filter`. The new code captures the pointer to "issues" and passes the same text. I considered keeping the index and taking the bound from `std::size`, but that would keep an index whose only use is to find the entry again.

The figures come from `const char* captions[][2]`, whose name covers only the first column, while the second column holds icon names. The structured binding gives the columns names, but only at the loop, away from the data. A small local struct with `caption` and `icon_name` puts the names where the table is declared. For the second figure, "unread" still goes to the caption label and "beta-mail" still goes to `workspace::icon`. Both members are `const char*`, so a swapped pair would still compile; the gain is that the declaration says which comes first.

The sort choices have the same weakness and one more. The braced list works only because its first element is written as `std::pair{...}`, and the other three are bare braces that take their type from it. Taking "Newest first" out of the list would mean writing the `std::pair` on another choice. A typed array removes that dependency, and naming the second member `key` says what it is for. "Oldest first" is still added with "oldest" as its item data, and the four choices keep their order, so code that looks at the data sees the same values.

In the header loop, three static casts exist only because `back_` is a `QPushButton*` while the two others are `QToolButton*`, so a plain braced list has no common type to deduce. An array declared with element type `QWidget*` converts each pointer implicitly. The conversion is an ordinary one from derived to base, so the casts add noise and no safety. The buttons are placed in the same order with the same alignment.

I keep both tables local to `build`, next to the loops that read them, because `captions` and the sort list are already local there. `INBOX_TABS` stays as it is. Three comments need mending: the one that names `captions`, the one about the tab bound, and the one that speaks of the second value of each pair. The fixed meaning of each figure index still holds and deserves to stay written down, because `figure(index)` and `figure_caption(index)` depend on it.

A test should pin what could silently shift. Clicking `tab(2)` should apply the "issues" filter, and `sort_combo()` should hold "newest", "oldest", "reader" and "book" as item data, in that order. The figure captions are worth checking by index too, bearing in mind that the word beside a count of 1 is singular.

@@ -148,8 +148,8 @@
     refresh_button->setIcon(workspace::icon(QStringLiteral("beta-refresh"), accent));
     refresh_button->setToolTip(QStringLiteral("Refresh feedback"));
     refresh_button->setAccessibleName(QStringLiteral("Refresh feedback"));
-    for (QWidget* each : {static_cast<QWidget*>(back_), static_cast<QWidget*>(filters_button_),
-                          static_cast<QWidget*>(refresh_button)})
+    QWidget* const header_buttons[] = {back_, filters_button_, refresh_button};
+    for (QWidget* each : header_buttons)
         header->addWidget(each, 0, Qt::AlignTop);
     layout->addLayout(header);
 
@@ -161,22 +161,26 @@
     // caption is ever cut.
     figure_grid_ = new QGridLayout(strip);
     figure_grid_->setHorizontalSpacing(16);
-    const char* captions[][2] = {{"pieces of feedback", "beta-message"}, {"unread", "beta-mail"}, {"issues", "warning"},
-                                 {"readers", "beta-users"}};
+    struct FigureEntry {
+        const char* caption;
+        const char* icon_name;
+    };
+    static constexpr FigureEntry figure_entries[] = {{"pieces of feedback", "beta-message"}, {"unread", "beta-mail"},
+                                                     {"issues", "warning"}, {"readers", "beta-users"}};
     // The three vectors grow together, so one index names the same figure in each: 0 all feedback,
-    // 1 unread, 2 issues, 3 readers. Changing the order of `captions` changes what `figure(index)`
-    // and `figure_caption(index)` return.
-    for (const auto& [caption, icon_name] : captions) {
+    // 1 unread, 2 issues, 3 readers. Changing the order of `figure_entries` changes what
+    // `figure(index)` and `figure_caption(index)` return.
+    for (const FigureEntry& entry : figure_entries) {
         auto* cell = new QWidget(strip);
         auto* figure = new QHBoxLayout(cell);
         figure->setContentsMargins(0, 0, 0, 0);
         QLabel* glyph = plain_label(QString(), "figureIcon", cell);
-        glyph->setPixmap(workspace::icon(QString::fromLatin1(icon_name), accent).pixmap(18, 18));
+        glyph->setPixmap(workspace::icon(QString::fromLatin1(entry.icon_name), accent).pixmap(18, 18));
         QLabel* value = plain_label(QStringLiteral("0"), "figureValue", cell);
         figures_.push_back(value);
         figure->addWidget(glyph);
         figure->addWidget(value);
-        QLabel* words = plain_label(QString::fromLatin1(caption), "figureCaption", cell);
+        QLabel* words = plain_label(QString::fromLatin1(entry.caption), "figureCaption", cell);
         figure_captions_.push_back(words);
         figure->addWidget(words);
         figure_cells_.push_back(cell);
@@ -188,15 +192,15 @@
     filter_panel_->setAttribute(Qt::WA_StyledBackground);
     auto* panel = new QVBoxLayout(filter_panel_);
     tab_grid_ = new QGridLayout;
-    // The bound has to match the entries of `INBOX_TABS`. The index is captured by value, so each
-    // button keeps its own: the third tab passes "issues" to `set_filter`.
-    for (int index = 0; index < 4; ++index) {
+    // Makes one button for each entry of `INBOX_TABS`, in order. The entry is captured by value, so
+    // each button keeps its own: the third tab passes "issues" to `set_filter`.
+    for (const char* filter : INBOX_TABS) {
         auto* tab = new QPushButton(filter_panel_);
         tab->setObjectName(QStringLiteral("inboxTab"));
         tab->setCheckable(true);
         tab->setCursor(Qt::PointingHandCursor);
         tabs_.push_back(tab);
-        connect(tab, &QPushButton::clicked, this, [this, index] { set_filter(QString::fromLatin1(INBOX_TABS[index])); });
+        connect(tab, &QPushButton::clicked, this, [this, filter] { set_filter(QString::fromLatin1(filter)); });
     }
     panel->addLayout(tab_grid_);
     grid_holder_ = new QWidget(filter_panel_);
@@ -206,11 +210,16 @@
     reader_combo_ = inbox_combo(grid_holder_);
     source_combo_ = inbox_combo(grid_holder_);
     sort_combo_ = inbox_combo(grid_holder_);
-    // The second value of each pair is stored as item data, so the sort can be told apart by a key
-    // that does not depend on the visible label.
-    for (const auto& [label, data] : {std::pair{"Newest first", "newest"}, {"Oldest first", "oldest"}, {"Reader", "reader"},
-                                      {"Book", "book"}})
-        sort_combo_->addItem(QString::fromLatin1(label), QString::fromLatin1(data));
+    // `key` is stored as item data, so the sort can be told apart by a value that does not depend
+    // on the visible label.
+    struct SortChoice {
+        const char* label;
+        const char* key;
+    };
+    static constexpr SortChoice sort_choices[] = {{"Newest first", "newest"}, {"Oldest first", "oldest"},
+                                                  {"Reader", "reader"}, {"Book", "book"}};
+    for (const SortChoice& choice : sort_choices)
+        sort_combo_->addItem(QString::fromLatin1(choice.label), QString::fromLatin1(choice.key));
     search_ = new QLineEdit(grid_holder_);
     search_->setPlaceholderText(QStringLiteral("Search feedback..."));
     search_->setClearButtonEnabled(true);
